The end-to-end timer table test checks one output's table. A device sends the tables of all its outputs in a single reply, so a screen opened for one output could be given another output's timers without any test failing. Please cover a second output while two outputs hold timers, and check that the screen gets the chosen output's timer and not the other's.

The timer table has a single test slot, `timerTable()`, with no data function beside it. Its closing check reads `timerTableDauer[1][3]`, which is entry 3 of output 2 (slot 1). The `$GetTimerTable$` request names no output, and the simulated device answers it with 144 lines, which is 16 entries for each of nine outputs. The controller therefore has to pick the right 16 entries itself, using the slot given to `setSensorSteckplatzToRead`. A controller that always sent slot 1's table would still satisfy a test that only looks at output 2.

The new case puts the same timer on two outputs at different positions. Register `140 + 32 * 1 + 3`, which is 175, and register `140 + 32 * 2 + 5`, which is 209, both get `0x0003C80F`, meaning on at 08:15 for 15 s. Because the values are equal, only the position tells the two tables apart, and the expected texts need no second register encoding. Registers 177 and 207, the opposite entry on each output, are set to 0 explicitly. The default model may already fill some registers, and the test should not depend on that.

The screen then chooses output 3. With a correct controller, row 5 of `emitTimerTableEintrag` carries "08", "15", "00", "00", "15", and row 3 carries something else. If the controller sent output 2's table instead, row 3 would carry those texts and row 5 would not, so both checks would fail. With the present test alone, the same mistake goes unnoticed. I compare row 3 only for being different from the timer, because the exact texts of an empty entry are a separate matter that this case need not fix.

I considered turning `timerTable()` into a data-driven test with one row per output. That would mix two purposes: the existing case pins how one entry reaches the signal and the record, while this one pins which output's entries are sent. I also considered choosing a second output on the same `Orvane` object after the first read. That would make the result depend on when the next poll starts and on what the spies have already collected. A fresh simulator and controller keep the case to one read, with `timerTableReceived` as its end.

The test should also pin that 16 entries arrive, numbered 0 to 15, so that a controller sending several tables one after the other fails too. Finally, it checks that the record holds the start time and the duration under `[2][5]`, which ties the signal and the stored table to the same output. I leave the other output's place in the record unchecked, because the purpose here is what the screen of the chosen output gets. Nothing outside the test class has to change: the new slot only needs its declaration beside `timerTable()`.

@@ -58,6 +58,7 @@
     void storedChartStaysWithItsSensorAndSpan_data();
     void storedChartStaysWithItsSensorAndSpan();
     void timerTable();
+    void timerTableStaysWithItsOutput();
 };
 
 void TestHistoryE2E::eventHistoryPage_data()
@@ -322,5 +323,39 @@
     QCOMPARE(ts::record(o, 0).timerTableDauer[1][3], QTime(0, 0, 15));
 }
 
+// One reply brings the timer tables of all outputs: the screen gets the entries of the
+// output it chose, not those of another one.
+void TestHistoryE2E::timerTableStaysWithItsOutput()
+{
+    SimDeviceModel model;
+    model.pin = kPin;
+    // The same timer (on at 08:15 for 15 s) is entry 3 of output 2 (slot 1) and entry 5
+    // of output 3 (slot 2); the opposite entry of each output is empty.
+    model.setReg(140 + 32 * 1 + 3, 0x0003C80F);
+    model.setReg(140 + 32 * 1 + 5, 0);
+    model.setReg(140 + 32 * 2 + 3, 0);
+    model.setReg(140 + 32 * 2 + 5, 0x0003C80F);
+    DeviceSimulator sim(model);
+    QVERIFY(sim.start());
+    Orvane o;
+    QVERIFY(openDevice(o, sim));
+
+    QSignalSpy entrySpy(&o, &Orvane::emitTimerTableEintrag);
+    QSignalSpy doneSpy(&o, &Orvane::timerTableReceived);
+    o.setOrvaneWindow(OrvaneEnums::OrvaneQmlWindowEnum_AktorInfoWindowReadTimerTable);
+    o.setSensorSteckplatzToRead(3);
+    QVERIFY(QMetaObject::invokeMethod(&o, "refreshTimerTimeout"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(doneSpy.size(), 1, kWait);
+    QCOMPARE(entrySpy.size(), 16);
+    for (int e = 0; e < 16; ++e)
+        QCOMPARE(entrySpy.at(e).at(0).toInt(), e);
+    const QVariantList timer{ "08", "15", "00", "00", "15" };
+    QCOMPARE(entrySpy.at(5).mid(1), timer);
+    QVERIFY(entrySpy.at(3).mid(1) != timer);
+    QCOMPARE(ts::record(o, 0).timerTableStartzeit[2][5], QTime(8, 15));
+    QCOMPARE(ts::record(o, 0).timerTableDauer[2][5], QTime(0, 0, 15));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryE2E)
 #include "tst_history_e2e.moc"
